The drop-down of the distinct-text combo always opens at the row chosen last, even when something else has been typed into the box since. The list keeps its texts in the order they were first added and can be very long, so finding the typed text means scrolling for it. When the box is not empty, the drop-down should open with the row that holds its text highlighted and in view. Failing that, it should open at a row whose text begins with what is typed, ignoring case if necessary. If there is no such row, it should open as it does today. Opening must leave the typed text alone.

`showPopup` does two things today: it emits `popupAboutToShow`, so that the owner can add texts, and then it calls `QComboBox::showPopup`. The base class selects and scrolls to the combo's current index. That index is the row chosen last. Typing into an editable combo does not normally move it while the line edit still has the focus.

So the box and the list can disagree at the moment the list opens. Take three texts, "Nord", "Süd" and "Südost", in rows 0, 1 and 2, with row 0 chosen earlier. If the user then types "Südost" and opens the drop-down, the highlight is on "Nord". With three rows that hardly matters. This combo is meant for as many as a million texts, though, and they are in no alphabetical order, so the user has no way of guessing where to scroll.

The model already has what it needs for the most important case. `add` hashes each value and probes `m_slots` to see whether the text is held, and the slot it ends on contains the row number. Asking for the row of an exact text is therefore the same probe without the insertion. I move that loop into `slotOf`, which `add` and the new lookup `rowOf` both use, so that the two cannot drift apart in how they compare or wrap around.

For `add` this changes nothing in the result. `slotOf` starts at the same hash, steps in the same way and stops at either the matching text or the first free slot, and `add` still stores the text only when the slot is negative. The growth check stays ahead of the probe, which matters because the mask is derived from the table size.

That mask is also the one trap in `rowOf`. Before any text has been added the table has no slots, and `m_slots.size() - 1` would wrap around to a huge number. `rowOf` therefore answers -1 for an empty table before it calls `slotOf`. In a table with slots, `add` keeps at least half of them free, so a probe for an unknown text always reaches a free slot, and the -1 stored there is already the right answer.

I could call `findText` on the combo instead, but it goes through the model's generic matching, which asks `data` for a `QVariant` holding a new `QString` for row after row. The packed storage exists to avoid that kind of cost, and the hash table answers the exact question without walking the rows at all.

An exact match alone is not enough, because people often open the list halfway through a word. When the text is not held, I look for a row whose text begins with it. `firstRowBeginning` walks the rows in order and compares `QStringView`s into the packed buffer, so it allocates no strings. It returns the first row that matches in the same case, and otherwise the first row that matches with case ignored, which it remembers along the way.

I keep this to the beginning of the texts and do not search for the typed text anywhere inside them. A prefix test usually fails on the first character, so even a full walk over a long list stays cheap, and it only happens when the exact lookup has failed. A substring search would have to read through every text, and it would often land on a row that the user does not recognise as related.

One case needs a preference. Suppose row 2, "Südost", was chosen and the user deletes characters until "Sü" is left. The first row that begins with "Sü" is row 1, so a plain search would move the highlight away from a choice that still fits. `rowToOpenAt` therefore checks the chosen row with `rowBegins` before it searches the others. An exact match still takes precedence: if the user shortens the text to "Süd", row 1 holds exactly that and is the better place to open.

With row 0 chosen and "süd" typed, the present code opens at "Nord". Under the new code `rowOf` returns -1 because the comparison is exact, "Nord" does not begin with "süd", and the walk finds no match in the same case but remembers row 1 as the first match with case ignored. The list opens at "Süd". If "West" is typed instead, all three steps fail, the result is -1, and the highlight stays on "Nord" as it does now.

An empty box gets an early -1. Every text begins with an empty one, so without that check a cleared box with no row chosen would jump to the first row for no reason. The list may hold an empty text as a real entry, but jumping to it whenever the box is empty would not help anyone, so the base class's position stands.

The order inside `showPopup` matters. The lookup has to come after `popupAboutToShow`, since the owner may add the very text that is typed; I know that the list window collects its search texts and hands them over in batches. It also has to come after `QComboBox::showPopup`, which would otherwise set the view back to the combo's own index. I then set the view's current index and scroll that row to the centre, so that its neighbours are in view on both sides where there are any.

I move only the view's current index and leave the combo's alone. The text in the box and the combo's `currentIndex` stay as they are, and opening the list does not announce a choice that nobody has made. The user will notice one consequence: pressing Enter in the open list takes the highlighted row, which is now the one matching the typed text. Only the rows already in the list are considered, so opening does not itself go through a source of further texts to find one. Scrolling close to the end can still make the view ask for the next batch, as scrolling there by hand does.

A test should choose one row, set the edit text to another held text, call `showPopup` and check the row of `view()->currentIndex()`, along with an unchanged `currentText` and `currentIndex`. Further cases should cover a prefix in the same case winning over an earlier row that matches only with case ignored, the chosen row being kept while it still begins with the text, an empty box, a text that no row begins with, and a text added from `popupAboutToShow`. Adding duplicates should be checked as well, because `add` now probes through `slotOf`.

@@ -45,6 +45,18 @@
         return text(index.row()).toString();
     }
 
+    // The row that holds the text, compared exactly; -1 when none does.
+    int rowOf(QStringView wanted) const
+    {
+        return m_slots.empty() ? -1 : m_slots[slotOf(wanted)];
+    }
+
+    // Whether the row's text begins with the given one, in any case.
+    bool rowBegins(int row, QStringView start) const
+    {
+        return text(row).startsWith(start, Qt::CaseInsensitive);
+    }
+
     bool removeRows(int row, int count, const QModelIndex &parent = {}) override
     {
         // QComboBox::clear removes them all; single items are never taken out.
@@ -63,11 +75,7 @@
             if ((stored() + 1) * 2 > qsizetype(m_slots.size())) {
                 rehash(std::max<size_t>(64, m_slots.size() * 2));
             }
-            const QStringView view(value);
-            size_t slot = qHash(view) & (m_slots.size() - 1);
-            while (m_slots[slot] >= 0 && text(m_slots[slot]) != view) {
-                slot = (slot + 1) & (m_slots.size() - 1);
-            }
+            const size_t slot = slotOf(value);
             if (m_slots[slot] < 0) {
                 m_slots[slot] = stored();
                 m_chars.insert(m_chars.end(), value.utf16(), value.utf16() + value.size());
@@ -93,6 +101,22 @@
         endResetModel();
     }
 
+    // The first row whose text begins with the given one: in the same case when there is such
+    // a row, else in any case; -1 for none. Compares in the buffer and makes no strings.
+    int firstRowBeginning(QStringView start) const
+    {
+        int anyCase = -1;
+        for (int row = 0; row < m_shown; ++row) {
+            if (text(row).startsWith(start)) {
+                return row;
+            }
+            if (anyCase < 0 && rowBegins(row, start)) {
+                anyCase = row;
+            }
+        }
+        return anyCase;
+    }
+
 private:
     QStringView text(int row) const
     {
@@ -101,6 +125,17 @@
     }
 
     int stored() const { return int(m_starts.size()) - 1; }
+
+    // The slot with the row of the text, or the free one where it belongs. The table must
+    // have slots already.
+    size_t slotOf(QStringView wanted) const
+    {
+        size_t slot = qHash(wanted) & (m_slots.size() - 1);
+        while (m_slots[slot] >= 0 && text(m_slots[slot]) != wanted) {
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        return slot;
+    }
 
     void rehash(size_t size)
     {
@@ -119,6 +154,24 @@
     std::vector<int> m_slots;           // row of each text by its hash; -1 for none
     int m_shown = 0;                    // rows the views have been told of
 };
+
+// The row the drop-down opens at for the text in the box: the one that holds it, else the one
+// chosen last if its text begins with it, else the first whose text does; -1 for none, and
+// for an empty box, as every text begins with an empty one.
+static int rowToOpenAt(const DistinctTextModel &texts, const QString &typed, int chosen)
+{
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const int held = texts.rowOf(typed);
+    if (held >= 0) {
+        return held;
+    }
+    if (chosen >= 0 && texts.rowBegins(chosen, typed)) {
+        return chosen;
+    }
+    return texts.firstRowBeginning(typed);
+}
 
 DistinctTextCombo::DistinctTextCombo(QWidget *parent)
     : QComboBox(parent), m_texts(new DistinctTextModel(this))
@@ -228,4 +281,13 @@
 {
     emit popupAboutToShow();
     QComboBox::showPopup();
-}
+    // It opens at the row chosen last, whatever was typed since: go to the row of the text in
+    // the box instead. Only the view moves; the box keeps its text until a row is chosen.
+    const int chosen = currentIndex();
+    const int row = rowToOpenAt(*m_texts, currentText(), chosen);
+    if (row >= 0 && row != chosen) {
+        const QModelIndex found = m_texts->index(row);
+        view()->setCurrentIndex(found);
+        view()->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+}
